In `Adoption::stepItems`, the SQL that adds to `changes`, to the totals in `items` and to `adopt_days` is hard to read. Each statement is pieced together from quoted fragments that break in the middle of clauses, and it is only correct because of spaces at the fragments' edges. Please set these statements out as readable SQL, with the main clauses on their own lines and subqueries visibly nested, in one consistent style. This is a presentation change only: the same rows, parameters, conflict rules and order of execution must remain, because existing histories are adopted through this code.

The statements in question do the bookkeeping of an adoption step. They copy or derive rows of `changes`, add check counts to `items`, and accumulate daily figures in `adopt_days`. What they compute looks right to me, and the weakness is how they are written. Each one is a run of adjacent C++ string literals whose breaks follow the line width rather than the structure of the SQL, so a reader has to reassemble the query mentally before judging it.

The copy from `src.changes` shows this well. Its first literal ends after `count, ` in the middle of the select list, and the next one starts with `dropped FROM src.changes`. The last column of the list therefore sits on the same line as the source table, the range condition and the ordering. Comparing the six inserted columns with the six selected ones, which is the first thing a reviewer wants to do, means reading across that break.

The second cost is whitespace that carries meaning. The literal ending in `FROM src.item_days ` is followed by one starting with `WHERE item BETWEEN`. If the trailing space were lost, the text would become `src.item_daysWHERE item BETWEEN`, and the statement would fail when it is prepared. The compiler cannot notice that, and the statement over `src.item_days` that adds to the totals runs only for sources with `s.derived` and layout 3, so a slip could stay hidden for a long time.

The derivation from single checks is the hardest to follow. It has a window function inside a `COALESCE`, a `CASE` that supplies the carried verdict, a nested select, two runtime insertions and a conflict clause. At present the opening parenthesis of the subquery ends one literal, and its closing parenthesis begins another, several lines further down. Nothing in the indentation shows which `WHERE` belongs to the inner select and which belongs to the outer one.

I want to use raw string literals with an `sql` delimiter. Inside them a line break is ordinary SQL whitespace, so clauses can stand on separate lines without needing a space at either edge of a quote. The indentation can then show nesting: the derived table `t` gets its own block, and the assignments of a conflict clause sit beneath `DO UPDATE SET`. The delimiter also matters in a practical way, because a plain raw string would end at the first `)"`, whereas `)sql"` does not occur by accident in these queries.

The alternative would be to keep ordinary literals and merely move the breaks to clause boundaries. That would help the reading, but every line would still need quotes and a trailing space, so the fragile part would remain. Another option is to pull the repeated conflict clauses into shared constants. I decide against it, because it would split each query into more fragments, and the purpose here is that a whole statement can be read in one place.

Three statements contain text that is only known at run time: the condition from `inRange(fromItem == toItem)`, and in one of them also `answer`. Those stay as concatenations, with the raw literal closed just before the inserted text and reopened just after it. A `const char*` plus a `std::string` already gives a `std::string`, so the explicit `std::string(...)` around the first fragment of `days` and `totals` is no longer needed. No new include is needed either.

The joints around the inserted text are where an error could creep in. In the derivation, the select list ends with `verdict, ` before `answer`, and the following literal begins with a space before `AS answer`, so an expression such as a `CASE ... END` still stands apart from its alias. After the range condition the next literal begins with the closing parenthesis of the subquery. In `days` and `totals` the next literal begins with a newline, which separates the condition from `GROUP BY`.

Parameter numbering has to survive as well. The statements handed to `overNewItems` keep their two plain `?` markers in the same order, and the insert prepared as `add` keeps its five. The derivation still uses `?1` for the item and `?5` for the carried verdict, which matches the `changes.bind(5, before)` that follows it. The calls to `bindRange`, the executions and their order are untouched, so no binding code has to move.

As an example, suppose a source without its own state changes has an item 7 with four checks at distinct times, whose verdicts are 1, 1, 3 and 1, none of them a drop, and no earlier check. Under the present text the derivation keeps the first check, because `before` is null, and then the third and the fourth, because each differs from its predecessor. The second is skipped, so three rows reach `changes`. The new text has the same window, filter and ordering, so it also gives three rows.

The counts work out the same way. If those four checks fall on one local day, `COUNT(*)` is 4 and `SUM(verdict = 3)` is 1. With an `adopt_days` row for that day already holding 10 checks and 2 failed, the conflict clause makes it 14 and 3, both before and after. The totals statement adds the same 4 and 1 to item 7. These sums depend on the grouping and on `excluded`, neither of which changes.

The conflict rules deserve a careful comparison, since a lost assignment would go unnoticed until two rows collide. Both inserts into `changes` must still overwrite `verdict`, `answer` and `count`, and must still take the larger value of `dropped`. The two inserts of check counts into `adopt_days` must still add `checks` and `failed`, while `add` must still add all four list figures. Having at most two assignments to a line makes that comparison quick.

For testing, I would rely on adoptions that reach every branch: a layout 3 source that counts as derived, one that kept only its checks, and a layout 1 source where `answer` is probably an expression rather than a column. A small step size is useful too, so that an item is split across steps and `?5` carries a real verdict. The resulting `changes`, `items` totals and daily figures should match what they are today.

Nothing outside these statements has to follow. `HistoryStore::adoptStep` simply passes on the result of `step`, so callers get the same progress as before. The only observable difference is the whitespace in the statement text, which someone tracing SQL would see as line breaks. The program prepares each statement as often as it does now, and the few extra blank characters are of no consequence next to the queries themselves.

@@ -339,23 +339,36 @@
           "FROM src.items WHERE id BETWEEN ? AND ? AND position IS NULL");
     }
     if (s.derived) {
-      overNewItems(
-          "INSERT INTO changes (item, at, verdict, answer, count, dropped) SELECT item, at, verdict, answer, count, "
-          "dropped FROM src.changes WHERE item BETWEEN ? AND ? ORDER BY item, at "
-          "ON CONFLICT(item, at) DO UPDATE SET verdict = excluded.verdict, answer = excluded.answer, "
-          "count = excluded.count, dropped = MAX(dropped, excluded.dropped)");
+      overNewItems(R"sql(
+        INSERT INTO changes (item, at, verdict, answer, count, dropped)
+        SELECT item, at, verdict, answer, count, dropped
+        FROM src.changes
+        WHERE item BETWEEN ? AND ?
+        ORDER BY item, at
+        ON CONFLICT(item, at) DO UPDATE SET
+          verdict = excluded.verdict, answer = excluded.answer,
+          count = excluded.count, dropped = MAX(dropped, excluded.dropped)
+      )sql");
     }
     if (s.derived && s.layout == 3) {
       // Its checks were counted day by day: the counts are what is left of the checks that went.
-      overNewItems(
-          "UPDATE items SET checks = checks + t.n, failed = failed + t.f FROM "
-          "(SELECT item, SUM(checks) AS n, SUM(failed) AS f FROM src.item_days "
-          "WHERE item BETWEEN ? AND ? GROUP BY item) AS t WHERE items.id = t.item");
-      overNewItems(
-          "INSERT INTO adopt_days (day, checks, failed) SELECT day, SUM(checks), SUM(failed) "
-          "FROM src.item_days WHERE item BETWEEN ? AND ? GROUP BY day "
-          "ON CONFLICT(day) DO UPDATE SET checks = checks + excluded.checks, "
-          "failed = failed + excluded.failed");
+      overNewItems(R"sql(
+        UPDATE items SET checks = checks + t.n, failed = failed + t.f
+        FROM (SELECT item, SUM(checks) AS n, SUM(failed) AS f
+              FROM src.item_days
+              WHERE item BETWEEN ? AND ?
+              GROUP BY item) AS t
+        WHERE items.id = t.item
+      )sql");
+      overNewItems(R"sql(
+        INSERT INTO adopt_days (day, checks, failed)
+        SELECT day, SUM(checks), SUM(failed)
+        FROM src.item_days
+        WHERE item BETWEEN ? AND ?
+        GROUP BY day
+        ON CONFLICT(day) DO UPDATE SET
+          checks = checks + excluded.checks, failed = failed + excluded.failed
+      )sql");
     }
   }
   if (s.derived) return;
@@ -367,18 +380,20 @@
     carry.bind(2, fromCheck);
     int before = 0;  // 0: no check of the item before the range
     if (carry.executeStep()) before = carry.getColumn(0).getInt();
-    SQLite::Statement changes(
-        m_db,
-        "INSERT INTO changes (item, at, verdict, answer, count, dropped) "
-        "SELECT item, at, verdict, answer, count, dropped FROM ("
-        "SELECT id, item, at, verdict, " +
-            answer +
-            " AS answer, count, dropped, COALESCE(LAG(verdict) OVER (PARTITION BY item ORDER BY id), "
-            "CASE WHEN item = ?1 THEN ?5 END) AS before FROM src.checks WHERE " +
-            inRange(fromItem == toItem) +
-            ") WHERE before IS NULL OR before <> verdict OR dropped = 1 ORDER BY item, id "
-            "ON CONFLICT(item, at) DO UPDATE SET verdict = excluded.verdict, answer = excluded.answer, "
-            "count = excluded.count, dropped = MAX(dropped, excluded.dropped)");
+    SQLite::Statement changes(m_db, R"sql(
+      INSERT INTO changes (item, at, verdict, answer, count, dropped)
+      SELECT item, at, verdict, answer, count, dropped
+      FROM (SELECT id, item, at, verdict, )sql" + answer + R"sql( AS answer, count, dropped,
+                   COALESCE(LAG(verdict) OVER (PARTITION BY item ORDER BY id),
+                            CASE WHEN item = ?1 THEN ?5 END) AS before
+            FROM src.checks
+            WHERE )sql" + inRange(fromItem == toItem) + R"sql()
+      WHERE before IS NULL OR before <> verdict OR dropped = 1
+      ORDER BY item, id
+      ON CONFLICT(item, at) DO UPDATE SET
+        verdict = excluded.verdict, answer = excluded.answer,
+        count = excluded.count, dropped = MAX(dropped, excluded.dropped)
+    )sql");
     bindRange(changes, fromItem, fromCheck, toItem, toCheck);
     if (before != 0) {
       changes.bind(5, before);
@@ -388,18 +403,25 @@
     changes.exec();
   }
   {
-    SQLite::Statement days(m_db, std::string("INSERT INTO adopt_days (day, checks, failed) "
-                                             "SELECT local_day(at) AS d, COUNT(*), SUM(verdict = 3) FROM src.checks "
-                                             "WHERE ") +
-                                     inRange(fromItem == toItem) +
-                                     " GROUP BY d ON CONFLICT(day) DO UPDATE SET checks = checks + excluded.checks, "
-                                     "failed = failed + excluded.failed");
+    SQLite::Statement days(m_db, R"sql(
+      INSERT INTO adopt_days (day, checks, failed)
+      SELECT local_day(at) AS d, COUNT(*), SUM(verdict = 3)
+      FROM src.checks
+      WHERE )sql" + inRange(fromItem == toItem) + R"sql(
+      GROUP BY d
+      ON CONFLICT(day) DO UPDATE SET
+        checks = checks + excluded.checks, failed = failed + excluded.failed
+    )sql");
     bindRange(days, fromItem, fromCheck, toItem, toCheck);
     days.exec();
-    SQLite::Statement totals(m_db, std::string("UPDATE items SET checks = checks + t.n, failed = failed + t.f FROM "
-                                               "(SELECT item, COUNT(*) AS n, SUM(verdict = 3) AS f FROM src.checks "
-                                               "WHERE ") +
-                                       inRange(fromItem == toItem) + " GROUP BY item) AS t WHERE items.id = t.item");
+    SQLite::Statement totals(m_db, R"sql(
+      UPDATE items SET checks = checks + t.n, failed = failed + t.f
+      FROM (SELECT item, COUNT(*) AS n, SUM(verdict = 3) AS f
+            FROM src.checks
+            WHERE )sql" + inRange(fromItem == toItem) + R"sql(
+            GROUP BY item) AS t
+      WHERE items.id = t.item
+    )sql");
     bindRange(totals, fromItem, fromCheck, toItem, toCheck);
     totals.exec();
   }
@@ -433,12 +455,13 @@
   }
   DayDeltas deltas;
   for (const auto& [item, events] : items) replayItem(events.first, events.second, deltas);
-  SQLite::Statement add(
-      m_db,
-      "INSERT INTO adopt_days (day, indexed, not_indexed, dropped, newly_indexed) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT(day) DO UPDATE SET indexed = indexed + excluded.indexed, "
-      "not_indexed = not_indexed + excluded.not_indexed, dropped = dropped + excluded.dropped, "
-      "newly_indexed = newly_indexed + excluded.newly_indexed");
+  SQLite::Statement add(m_db, R"sql(
+    INSERT INTO adopt_days (day, indexed, not_indexed, dropped, newly_indexed)
+    VALUES (?, ?, ?, ?, ?)
+    ON CONFLICT(day) DO UPDATE SET
+      indexed = indexed + excluded.indexed, not_indexed = not_indexed + excluded.not_indexed,
+      dropped = dropped + excluded.dropped, newly_indexed = newly_indexed + excluded.newly_indexed
+  )sql");
   for (const auto& [day, d] : deltas) {
     add.reset();
     add.bind(1, day);
